A document whose TglFaktur or CancelDate is NULL or holds text that is no date is costed today as if it simply had no date. The cause is lost, and whatever goes wrong later points elsewhere. Costing such a document should stop with a costing::DatabaseError that names the column, the document and the value found. An ExpDate may still be empty, and columns a query does not select stay optional.

readRows fills date, expDate and cancelDate through the same lambda, day, which hands every value to dateOf. For text, dateOf takes the first ten characters and parses them as an ISO date, so unreadable text silently becomes an invalid QDate. For expDate that is acceptable, because a null expDate in LayerLine means no expiry. For TglFaktur and CancelDate it hides a fault in the data, because the engine costs by the document's date: FIFOOut draws only on layers dated on or before it, and insertLayers dates the new layers with it. With an invalid date an issue probably finds no layer at all and reports its product as short, which sends the reader to the stock instead of to the document.

Take a row of document 17 whose TglFaktur is the text 31/01/2024. At present x.date is an invalid QDate and the row is returned like any other. With the change, readRows throws a DatabaseError whose text is "TglFaktur of document 17 cannot be read as a date: '31/01/2024'". A NULL CancelDate on the same document gives "CancelDate of document 17 is empty". The text 2024-01-31 08:15:00 still gives 31 January 2024, since the new documentDate relies on dateOf for the parsing and only refuses an invalid result.

I put the check in the reader because the raw value, the column name and the document number are all at hand there. Once a Row is filled, only the invalid date remains, so a check further on could not say what the column held, and it would probably have to be repeated for each kind of document. Making dateOf itself throw would be shorter, but it would also refuse an empty ExpDate, and dateOf has no document to name. I choose DatabaseError over a false answer because CostReplayRegistry.h reserves false for short products listed in sFIFOErrStock, while a failure of the database is to be thrown as that type. Bad stored data is close enough to the latter, and callers that already handle the type need nothing new.

A column that the query does not select must stay harmless, since one reader serves queries with different columns. requiredDay therefore keeps the test for a negative index and returns an invalid date in that case, as day does. A caller can notice one difference in timing: the exception comes while the rows are being read, before any of them is costed. When many documents are read at once, one bad date stops the whole read, but the message names the document to correct.

A test should store an unreadable TglFaktur and a NULL CancelDate, then check that the exception's text holds the column, the number and, for the unreadable one, the stored value. It should also pin down that a NULL ExpDate is still read without an exception. The column name comes from fieldName, so its letter case may depend on the backend, and the test should compare it without regard to case.

@@ -44,6 +44,21 @@
     return QDate::fromString(v.toString().left(10), Qt::ISODate);
 }
 
+// A date that the document is costed by: its own or its cancel date. Unlike dateOf() it refuses a
+// missing or unreadable value, because the engine would take the invalid date for a real one and
+// the failure would show up as something else, such as a short product. The text names what has to
+// be corrected.
+QDate documentDate(const QVariant& v, const QString& column, const QString& number)
+{
+    const QDate date = dateOf(v);
+    if (date.isValid())
+        return date;
+    if (v.isNull())
+        throw costing::DatabaseError(QStringLiteral("%1 of document %2 is empty").arg(column, number));
+    throw costing::DatabaseError(
+        QStringLiteral("%1 of document %2 cannot be read as a date: '%3'").arg(column, number, v.toString()));
+}
+
 // One document line with its header's fields, as the members read them.
 struct Row {
     QString number;  // the header's NoFaktur
@@ -69,6 +84,10 @@
     auto text = [&](int r, int c) { return c < 0 || rs.isNullAt(r, c) ? QStringLiteral("") : rs.valueAt(r, c).toString(); };
     auto num = [&](int r, int c) { return c < 0 ? 0.0 : rs.valueAt(r, c).toDouble(); };
     auto day = [&](int r, int c) { return c < 0 ? QDate() : dateOf(rs.valueAt(r, c)); };
+    // Only a column the query selects is required to hold a date; a missing column stays optional.
+    auto requiredDay = [&](int r, int c) {
+        return c < 0 ? QDate() : documentDate(rs.valueAt(r, c), rs.fieldName(c), text(r, number));
+    };
     Rows rows;
     rows.reserve(rs.RecordCount());
     for (int r = 0; r < rs.RecordCount(); ++r) {
@@ -81,9 +100,10 @@
         x.batchNo = text(r, batch);
         x.batchFaktur = text(r, batchDoc);
         x.fakturJual = text(r, sale);
-        x.date = day(r, date);
+        x.date = requiredDay(r, date);
+        // May be empty: goods without an expiry date.
         x.expDate = day(r, exp);
-        x.cancelDate = day(r, cancel);
+        x.cancelDate = requiredDay(r, cancel);
         x.qty = num(r, qty);
         x.harga = num(r, harga);
         x.jumlah = num(r, jumlah);
